Reports and groups whose names contain numbers come out in the wrong order in the report tree. "Report 10" is placed before "Report 2", because digits are compared one at a time like letters. Numbers in names should be ordered by their value, whatever their length and with leading zeros ignored, for reports within a group and for the groups themselves. Each run of digits counts as a whole number, so "1.9" comes before "1.10". Names without digits must keep their present order, and names that differ only in letter case or leading zeros still need a fixed order.

The order of the tree comes from inTextOrder. It compares two names with QString::compare under Qt::CaseInsensitive, and if that returns 0 it falls back to the case-sensitive compare. Both compares work character by character, so a digit is treated like any other character and the length of the number it belongs to plays no part.

"Report 10" and "Report 2" show the problem. The first seven characters are equal, then '1' is compared with '2'. The result is negative, so "Report 10" goes first. A group with reports numbered 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. Group names pass through the same function, so numbered groups are misplaced in the same way. The reports window walks the result of groupReports directly, so this is the order the user has to search through.

The cause is the comparison itself, so I want to correct it there. Sorting by the module's own index would not do: it would discard the alphabetical order that names without numbers rightly have today. QCollator has a numeric mode, but it brings in collation rules that may depend on the locale. This order is meant to be the same on every workstation, so I prefer a small comparison that keeps the code order of the letters and changes only the treatment of digits.

The new compareFolded walks both names together. When both positions stand on a digit, it takes the whole number from each name and compares the two by value. Otherwise it compares the two characters after QChar::toCaseFolded, by code. If one name ends first, it comes first, as a prefix does now. Names decoded from Windows-1251 hold no surrogate pairs, so folding one QChar at a time is enough, and two names without digits compare as they do under the present call.

I do not want to convert the digits to an integer. A name may hold a long document or account number, and a conversion would need an answer for overflow. Instead, takeNumber skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and at equal length an ordinary compare of the digits decides. A number made only of zeros becomes an empty text, which correctly comes before any other number and equals another zero.

With the new lines, "Report 10" and "Report 2" agree up to the number, and takeNumber then gives "10" and "2". Their sizes are 2 and 1, so compareNumbers returns 1 and "Report 2" goes first. For "Report 007" and "Report 2" the present compare sees '0' before '2' and puts "Report 007" first. The new one compares "7" with "2" and puts "Report 2" first.

Leading zeros create a new kind of tie. "Report 01" and "Report 1" both yield the number "1" and both end there, so compareFolded returns 0. The existing case-sensitive fallback then decides, and '0' sorts before '1', so "Report 01" stays first as it is today. The comment on that fallback speaks only of names that differ in case, so it has to mention leading zeros as well. The comment in groupReports about names that compare equal also deserves a clarification: after the fallback, only identical names still do.

std::stable_sort needs a consistent ordering, so a number meeting something other than a number matters too. In that case the first digit is compared with the other character by code. Every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers, and no cycle can arise between names that mix digits, letters and punctuation. Among names that tie in compareFolded, the fallback is a plain text compare, which is consistent in itself.

Each run of digits is a whole number, with no notion of a decimal part or a sign. "1.9" therefore goes before "1.10", which suits section numbering, while the present compare puts "1.10" first. The same rule places "1,5" before "1,25", which is not the decimal order. I accept that, because a name does not say which reading is meant, and numbered titles are probably the far more common case. Only the characters '0' to '9' count as digits, and Windows-1251 has no other decimal digits.

Tests should pin down "Report 2" before "Report 10" for reports, and the same for two group names. They should also cover "Report 01" before "Report 1" with the input given in both orders, numbers too long for a 64-bit integer, a name that is a prefix of another, and names without digits in mixed case. It is also worth checking that each entry keeps its index after sorting, since that is how the module knows the report. The comparison reads only the names, so the index should travel with its entry as before.

@@ -2,7 +2,7 @@
  * Turns the module's report list buffer into tree entries, and the program's connection data into
  * the module's short strings. parseReportNames decodes up to the first zero byte, splits the lines
  * with splitLines and gives each entry its line position. groupReports then groups the entries and
- * orders them with inTextOrder.
+ * orders them with inTextOrder, which compares the numbers inside names by their value.
  */
 #include "reports/ReportNames.h"
 
@@ -15,6 +15,23 @@
 namespace reports {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at the position, without its leading
+// zeros (zero itself is empty); the position moves past the number.
+QString takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
 
 // Lines end with CR LF; a lone CR or LF also ends one, and a break at the
 // very end starts no further line.
@@ -38,11 +55,46 @@
     return lines;
 }
 
+// Compares two numbers as takeNumber gives them. They stay text, so a number
+// of any length compares by its value.
+int compareNumbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Compares by character code without regard to letter case, but where both
+// names have a number, the numbers by value: "Report 2" is before "Report 10".
+int compareFolded(const QString &a, const QString &b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a.at(atA)) && isDigit(b.at(atB))) {
+            const QString numberA = takeNumber(a, atA);
+            const QString numberB = takeNumber(b, atB);
+            const int numbers = compareNumbers(numberA, numberB);
+            if (numbers != 0)
+                return numbers;
+            continue;
+        }
+        const QChar charA = a.at(atA++).toCaseFolded();
+        const QChar charB = b.at(atB++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
 bool inTextOrder(const QString &a, const QString &b)
 {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    // Ties under case folding fall back to the case-sensitive compare, so names that differ only
-    // in case still get a fixed order.
+    const int folded = compareFolded(a, b);
+    // Ties fall back to the case-sensitive compare, so names that differ only in case or in the
+    // leading zeros of a number still get a fixed order.
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
@@ -73,7 +125,8 @@
     std::vector<ReportGroup> groups;
     for (const ReportEntry &entry : entries) {
         // Groups are kept in first-seen order while filling. The stable sorts then keep that
-        // order, and the module's order of reports, for names that compare equal.
+        // order, and the module's order of reports, for names that compare equal. Only identical
+        // names do: "Report 01" and "Report 1" are still told apart.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const ReportGroup &known) { return known.name == entry.group; });
         if (group == groups.end())
